Typing one mark re-reads one marks list, but a change to the couples or dances asked for in a round throws away everything already parsed. Adding a single late couple to a round of 768 couples and five dances looks up and parses thousands of lists that nobody touched. Writing the same list again and again between two reads can also force a full read of the round, although one list changed. A round should re-read just the lists that are new to it or were written since the last read, with the same results as today.

The index exists so that a round's marks lists are looked up and parsed once and then kept. `roundMarks` decides with a single flag, `readAll`, whether it can use what it has. That flag is true when nothing was read yet, when the round is marked `stale`, and also when the couples or dances asked for differ from those in `cached.marks`. The first two cases really need a full read. The third one usually does not, because most of the lists are the same lists in a slightly different round.

Take the round `quarter` with couples 12 and 15 and dances Waltz and Tango, so four lists are kept. Couple 20 is then added and the round is asked for again. Under the present lines the couples differ, `readAll` is true, and `readRound` performs six lookups and six parses. Only `notes:quarter:20:Waltz` and `notes:quarter:20:Tango` are unknown, so two reads are enough. With 768 couples and five dances, one more couple costs 3,845 reads today where five would do. Reordering the couples costs a full read too, although no list is new.

The second waste is in `noteWritten`. It appends the key to `cached.written` at each write, even if the key is there already, and sets `stale` when that vector has reached `lists.size() / 8 + 16` entries. For 3,840 lists this limit is 496. Building 60 lists with one `lappend` per judge for nine judges makes 540 writes, which passes the limit and discards the whole round, although only 60 lists changed. The limit is meant to detect many lists written at once, so it should count lists and not writes.

For that part I turn `written` into an `std::unordered_set` and skip a key that is already in it before the limit is tested. The order in which the keys are read again does not matter, since each one fills its own places. In the example above the set ends with 60 keys, `stale` stays false, and 60 lists are read instead of 3,840. `noteWritten` takes its key as a `std::string` so that the lookup needs no temporary; `onListChange` hands it `watch->key`, which is one already.

For the change of couples or dances I let `readRound` accept the lists that are already known. `KnownLists` translates each couple and dance now asked for into its row and column in the previous round, and its `find` returns the parsed list or null. `readRound` copies what `find` returns and reads the rest. The default argument is an empty `KnownLists`, so the calls that read without keeping anything still look up all their lists.

A kept list is only valid if nobody wrote it since. The keys in `cached.written` therefore have to be honoured here as well, and `KnownLists` marks their places as outdated, so `find` returns null for them. If `notes:quarter:12:Waltz` is written before couple 20 is added, the new read covers three lists, namely that one and the two of couple 20. The object has to be built before `cached.written` is cleared, otherwise that information would be lost, and I put a comment there to say so.

I considered a simpler sequence: run `rereadWritten` on the old round first and then rearrange the result. It would read written lists of couples who have just left the round, and it could copy the whole round twice when a caller still holds the old one. Marking places as outdated avoids both. It does need the mapping from a key to its places outside `rereadWritten`, so that mapping becomes `placesOf`, which both paths use.

`placesOf` keeps the rule of trying each split of `<couple>:<dance>`, because a couple or a dance may contain a colon. It also still reports several columns if a dance is listed twice. A key of a couple or dance that the round does not show yields no places, which is how `rereadWritten` already treats it.

`rereadWritten` gains something from this as well. At present it copies the complete `RoundMarks` as soon as somebody else holds a share, even when none of the written keys belongs to a list in the round. This can happen more easily after a couple has left, because the list of that couple keeps its trace and its writes are still noted. With the places known first, the function skips such a key and makes the copy only when a list is about to be replaced.

The old `RoundMarks` must not be altered while lists are taken over, since `roundMarks` returns it as a shared pointer and the results model keeps one while it works. Moving the vectors out would be cheaper than copying them, but it would empty the lists under such a caller. It would also go wrong when a couple appears twice in the request, because the second row would receive a list that was already moved from. I therefore copy, which still saves the key building, the variable lookup and the parsing for each of those lists.

Traces need some care. A list that is taken over was traced when it was read; if a trace could not be set, `reader.untraced()` makes the round `stale`, and a stale round passes nothing on. If the element was unset in the meantime, its trace is gone, but the unset also put its key into `written`, so the list counts as outdated and is read and traced again. For this reason the second loop of `readRound` calls `watch` for exactly the lists that `find` does not know. It stays a separate loop, so that the parsed lists still lie together in memory.

A stale round continues to be read in full. While `stale` is set, `noteWritten` ignores the round, so its list of written keys is incomplete and none of its lists can be trusted. `readAll` now stands for this case and the first read only, and `sameLists` says whether the couples and dances match. The quick return needs `sameLists` and an empty `written`, which is the same condition as before.

There is one limit that I accept. Only the lists of the last round shape are kept, so a dance that is dropped and later asked for again is read again for each couple. Keeping dropped lists would need a rule for when to forget them, and I see no need for that here. The other dances of the round are still taken over in both steps.

A test should compare each result with `parseMarksList` applied to the stored values after these steps: a couple added, a couple removed and brought back, couples reordered, and a dance dropped and restored. Each step should be repeated with a list written and with a list unset just before it, and with the earlier `RoundMarks` still held, which must keep its old content. A read trace that counts lookups can pin the saving: two for couple 20 in the small example, three with `12:Waltz` written as well. Writing one list several hundred times and then asking for the round should cost a single lookup.

@@ -3,6 +3,7 @@
 #include "model/identifiers.hpp"
 #include "model/numbers.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,11 +35,12 @@
 }
 
 // One round as last read, and the marks lists written since: typing a mark re-reads that one
-// list, not the round's thousands.
+// list, not the round's thousands. When other couples or dances are asked for, the lists that
+// stay in the round are taken over and only the others are read.
 struct CachedRound {
     std::shared_ptr<RoundMarks> marks;
     std::unordered_map<std::string, std::size_t> coupleAt;  // couple -> row of `marks`
-    std::vector<std::string> written;                         // keys written or unset since
+    std::unordered_set<std::string> written;                   // keys written or unset since
     bool stale = false;                                        // read it all again
 };
 
@@ -70,19 +72,22 @@
 }
 
 // Notes that the marks list `key` changed in every round it belongs to.
-void noteWritten(ArrayIndex& index, std::string_view k) {
+void noteWritten(ArrayIndex& index, const std::string& key) {
+    const std::string_view k = key;
     constexpr std::string_view prefix = "notes:";
     if (k.substr(0, prefix.size()) != prefix) return;
     for (auto& [round, cached] : index.rounds) {
         if (cached.stale || k.size() <= prefix.size() + round.size() ||
             k.compare(prefix.size(), round.size(), round) != 0 || k[prefix.size() + round.size()] != ':')
             continue;
+        // A list counts once, however often it is written (one `lappend` per judge).
+        if (cached.written.count(key)) continue;
         // Many lists written at once (a file read, a round's marks cleared): read it all again.
         if (cached.marks && cached.written.size() >= cached.marks->lists.size() / 8 + 16) {
             cached.stale = true;
             cached.written.clear();
         } else {
-            cached.written.emplace_back(k);
+            cached.written.insert(key);
         }
     }
 }
@@ -138,43 +143,97 @@
     bool untraced_ = false;
 };
 
+// The places in the round's lists that the key of a written list stands for. A key names its
+// couple and dance as notes:<round>:<couple>:<dance>; a key of a couple or dance the round
+// does not show is no list of it and has no place.
+std::vector<std::size_t> placesOf(const CachedRound& cached, const std::string& round, std::string_view key) {
+    const std::vector<std::string>& dances = cached.marks->dances;
+    std::vector<std::size_t> places;
+    // Every split of <couple>:<dance>, so that neither part needs to be free of colons.
+    const std::string_view rest = key.substr(std::string_view("notes:").size() + round.size() + 1);
+    for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':', colon + 1)) {
+        const auto couple = cached.coupleAt.find(std::string(rest.substr(0, colon)));
+        if (couple == cached.coupleAt.end()) continue;
+        const std::string_view dance = rest.substr(colon + 1);
+        for (std::size_t d = 0; d < dances.size(); ++d)
+            if (dances[d] == dance) places.push_back(couple->second * dances.size() + d);
+    }
+    return places;
+}
+
+// The lists of a round as last read, found by the couples and dances asked for now. Lists
+// written since are left out. It holds a share of the round, so the lists stay while it lives.
+class KnownLists {
+public:
+    KnownLists() = default;  // nothing is known
+    KnownLists(const CachedRound& cached, const std::string& round, const std::vector<std::string>& couples,
+               const std::vector<std::string>& dances)
+        : marks_(cached.marks), outdated_(cached.marks->lists.size(), false) {
+        rows_.reserve(couples.size());
+        for (const auto& c : couples) {
+            const auto at = cached.coupleAt.find(c);
+            rows_.push_back(at == cached.coupleAt.end() ? kNone : at->second);
+        }
+        const std::vector<std::string>& shown = marks_->dances;
+        columns_.reserve(dances.size());
+        for (const auto& d : dances) {
+            const auto at = std::find(shown.begin(), shown.end(), d);
+            columns_.push_back(at == shown.end() ? kNone : static_cast<std::size_t>(at - shown.begin()));
+        }
+        for (const std::string& key : cached.written)
+            for (const std::size_t place : placesOf(cached, round, key)) outdated_[place] = true;
+    }
+    // The list of the couple and dance at these positions of the request; null: it must be read.
+    const MarksList* find(std::size_t couple, std::size_t dance) const {
+        if (!marks_ || rows_[couple] == kNone || columns_[dance] == kNone) return nullptr;
+        const std::size_t place = rows_[couple] * marks_->dances.size() + columns_[dance];
+        return outdated_[place] ? nullptr : &marks_->lists[place];
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::shared_ptr<const RoundMarks> marks_;
+    std::vector<bool> outdated_;        // by place in marks_->lists
+    std::vector<std::size_t> rows_;     // couple asked for -> its row in marks_, or kNone
+    std::vector<std::size_t> columns_;  // dance asked for -> its column in marks_, or kNone
+};
+
+// Reads a round; the lists already known are copied (a caller may still hold the round they
+// come from) and carry their traces already.
 std::shared_ptr<RoundMarks> readRound(ListReader& reader, const std::string& round,
                                       const std::vector<std::string>& couples,
-                                      const std::vector<std::string>& dances) {
+                                      const std::vector<std::string>& dances,
+                                      const KnownLists& known = {}) {
     auto out = std::make_shared<RoundMarks>();
     out->couples = couples;
     out->dances = dances;
     out->lists.reserve(couples.size() * dances.size());
-    for (const auto& c : couples)
-        for (const auto& d : dances) out->lists.push_back(reader.read(id::notesKey(round, c, d)));
+    for (std::size_t c = 0; c < couples.size(); ++c)
+        for (std::size_t d = 0; d < dances.size(); ++d) {
+            if (const MarksList* list = known.find(c, d))
+                out->lists.push_back(*list);
+            else
+                out->lists.push_back(reader.read(id::notesKey(round, couples[c], dances[d])));
+        }
     // Traced after all are read, so that the parsed lists lie together in memory.
-    for (const auto& c : couples)
-        for (const auto& d : dances) reader.watch(id::notesKey(round, c, d));
+    for (std::size_t c = 0; c < couples.size(); ++c)
+        for (std::size_t d = 0; d < dances.size(); ++d)
+            if (!known.find(c, d)) reader.watch(id::notesKey(round, couples[c], dances[d]));
     return out;
 }
 
-// Reads again the lists written since the round was read. A key names its couple and dance as
-// notes:<round>:<couple>:<dance>; a key of a couple or dance the round does not show is no
-// list of it.
+// Reads again the lists written since the round was read, for the same couples and dances.
 void rereadWritten(ListReader& reader, const std::string& round, CachedRound& cached) {
-    if (cached.marks.use_count() > 1) cached.marks = std::make_shared<RoundMarks>(*cached.marks);
-    RoundMarks& m = *cached.marks;
-    const std::size_t skip = std::string_view("notes:").size() + round.size() + 1;
-    std::vector<std::string> written;
+    std::unordered_set<std::string> written;
     written.swap(cached.written);  // a plug-in's trace may write a list while this one is read
     for (const std::string& key : written) {
-        // Every split of <couple>:<dance>, so that neither part needs to be free of colons.
-        const std::string_view rest = std::string_view(key).substr(skip);
-        for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':', colon + 1)) {
-            auto couple = cached.coupleAt.find(std::string(rest.substr(0, colon)));
-            if (couple == cached.coupleAt.end()) continue;
-            const std::string_view dance = rest.substr(colon + 1);
-            for (std::size_t d = 0; d < m.dances.size(); ++d)
-                if (m.dances[d] == dance) {
-                    m.lists[couple->second * m.dances.size() + d] = reader.read(key);
-                    reader.watch(key);
-                }
-        }
+        const std::vector<std::size_t> places = placesOf(cached, round, key);
+        if (places.empty()) continue;
+        const MarksList list = reader.read(key);
+        reader.watch(key);
+        // A caller that still holds the round keeps it as it was.
+        if (cached.marks.use_count() > 1) cached.marks = std::make_shared<RoundMarks>(*cached.marks);
+        for (const std::size_t place : places) cached.marks->lists[place] = list;
     }
 }
 
@@ -217,8 +276,9 @@
     if (!slot) slot = std::make_shared<ArrayIndex>();
     const std::shared_ptr<ArrayIndex> index = slot;
     CachedRound& cached = index->rounds[round];
-    const bool readAll = !cached.marks || cached.stale || cached.marks->couples != couples || cached.marks->dances != dances;
-    if (!readAll && cached.written.empty()) return cached.marks;
+    const bool readAll = !cached.marks || cached.stale;
+    const bool sameLists = !readAll && cached.marks->couples == couples && cached.marks->dances == dances;
+    if (sameLists && cached.written.empty()) return cached.marks;
     // No array to trace (a trace would create it): read without keeping.
     if (!folder.exists()) {
         index->rounds.erase(round);
@@ -226,10 +286,12 @@
         return readRound(reader, round, couples, dances);
     }
     ListReader reader(folder, index);
-    if (readAll) {
+    if (!sameLists) {
+        // Built before the written keys are forgotten: it leaves their lists out.
+        const KnownLists known = readAll ? KnownLists() : KnownLists(cached, round, couples, dances);
         cached.written.clear();
         cached.stale = false;
-        cached.marks = readRound(reader, round, couples, dances);
+        cached.marks = readRound(reader, round, couples, dances, known);
         cached.coupleAt.clear();
         for (std::size_t i = 0; i < couples.size(); ++i) cached.coupleAt.emplace(couples[i], i);
     } else {
